When the Account or Security form refuses an entry, the panel marks the field and shows a toast, but the keyboard stays where it was and the panel does not scroll. On a short sheet the marked field can be out of sight above the button. A refusal should bring the field into view and put the keyboard in it with its text selected, so that typing replaces it. Enter in the password fields should likewise bring the next field, or after the last one the Change Password button, into view. Messages stay the same, and Enter still never submits.

Both forms refuse an entry in the same way today. For an empty name, `_updateProfile` calls `m_nameField->setError(message)` and shows the same message as an error toast. In `_changePassword`, the `refuse` lambda sets `fieldMessage` on the field it is given and shows `toast`. Neither place touches the focus or the scroll position, so after the refusal the user is still at the button and has to find the marked field.

That matters because the panel scrolls. `ProfileDrawer` has an `m_scroll`, and on narrow windows the sheet starts at 0.62 of the window's height. The Security form stacks three fields above its button, so on a small window the current password field can be above the visible area when the button is pressed. The toast names the problem, but the red text under the field is not on screen.

The Enter handlers have a milder form of the same gap. They call `setFocus()` on the next field's `QLineEdit`, and Qt does not scroll a `QScrollArea` for focus given from code; it does that for Tab. The caret can therefore land in a field below the visible part. The last handler only clears the focus, which leaves the user with no hint of where the button is if it is further down.

I want one small function for scrolling, one for moving the keyboard to a field, and one for the whole refusal. `QScrollArea::ensureWidgetVisible` already does the scrolling, and it does nothing when the widget is fully visible, so a large window does not jump. I pass the `profile::Field` and not its `QLineEdit`: for a line edit Qt considers only the cursor rectangle, while for the plain `Field` widget it takes the full rectangle, including the label.

The alternative suggested by the existing code is to extend the `refuse` lambda alone. That would leave the name form behaving differently, or with its own copy of the same steps. A shared `refuseField` in the anonymous namespace lets the lambda stay as a short forwarder, so its call sites keep their form. Switching the Enter handlers to `Qt::TabFocusReason` is no substitute either, because the scrolling comes from Qt's Tab handling and not from the focus reason.

Selecting the text belongs to the refusal and not to the Enter path. A refused password is masked, so retyping it is the usual repair, and a name of spaces alone should disappear with the first key. When Enter moves on, nothing has been refused, so the next field keeps its cursor and selection as `setFocus()` leaves them today. `setFocus()` without an argument already means `Qt::OtherFocusReason`, so spelling that reason out changes nothing.

There is one timing detail. `setError` probably shows a label under the input, and the layout that makes room for it runs later, so the rectangle used for scrolling is still the old one. A margin of 50 pixels leaves space for that line when the field has to be scrolled to. Forcing the layout first would mean activating several nested layouts, which is a lot of machinery for one line of text. I set the horizontal margin to 0, since only vertical scrolling is wanted.

Take a view 300 pixels high, scrolled to 200, with the current password field at 120 in the content and 70 high. It is empty and the user presses the button. Today the field gets "Please enter your current password", the toast appears, the scroll value stays 200 and the field remains hidden. With the change, the value becomes 70, the field stands 50 pixels below the top edge, and its line edit has the focus. Similarly, a name field holding three spaces gets "Name cannot be empty" as before, but now the three spaces are selected and typing "Ana" leaves exactly "Ana" in the field.

A button can also be clicked from code while the panel is hidden. Focus requested then would take effect when the panel is next shown, which would be surprising, so `refuseField` stops after the message and the toast if the field is not visible. The existing rule that the lambda runs before the first `co_await` still holds, because it still uses `this`, and now `m_scroll` as well. I assume `m_scroll` has the forms inside its content widget, which is probably how the panel is built and is worth confirming.

Tests should show the panel in a window short enough to scroll, trigger a refusal and check that the expected line edit has the focus, that its text is selected and that the field lies inside the viewport. The error text and the toast should be checked too, since they must not change. Another test should press Enter through the three password fields, check that each next field and finally the button is in view, and confirm that no password change starts.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -30,6 +31,10 @@
 // _isPasswordStrong accepts only these symbols as special, so "Abcdefg1-" is refused while
 // "Abcdefg1!" passes.
 constexpr char16_t kPasswordSpecials[] = u"@$!%*?&#";
+
+// Pixels kept between a widget that was scrolled to and the edge of the view. Under a field they
+// leave room for its error line, which is laid out only after the scrolling.
+constexpr int kRevealMargin = 50;
 
 // Folds a section whose form was just saved. The keyboard was on that form, or on the
 // panel itself, where it fell while the busy button could not hold it: it goes to the
@@ -46,6 +51,36 @@
     // it is skipped then.
     if (keyboardOnForm && drawer->isVisible())
         section->header()->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the panel up or down until `widget` shows whole; one that already does stays where it
+// is.
+void bringIntoView(QScrollArea *scroll, QWidget *widget)
+{
+    scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
+
+// Puts the keyboard in a field and the field in view. Qt scrolls by itself for Tab only, not for
+// focus given from code.
+void moveKeyboardTo(QScrollArea *scroll, profile::Field *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // The whole field and not its line edit, for which Qt would show no more than the cursor.
+    bringIntoView(scroll, field);
+}
+
+// Refuses a form because of one field: marks the field, says why in a toast and takes the user
+// there. The text is selected, so typing replaces what was refused.
+void refuseField(QWidget *drawer, QScrollArea *scroll, profile::Field *field,
+                 const QString &fieldMessage, const QString &toast)
+{
+    field->setError(fieldMessage);
+    ToastNotification::show(drawer, toast, ToastType::error);
+    // As in foldSavedSection: focus given while hidden would take effect at the next showing.
+    if (!field->isVisible())
+        return;
+    moveKeyboardTo(scroll, field);
+    field->edit()->selectAll();
 }
 
 // The saved biometric sign-in must keep working with the new password. It belongs to
@@ -188,8 +223,8 @@
     m_nameField->setError(std::nullopt);
     if (name.isEmpty()) {
         const QString message = L10n::tr("Name cannot be empty");
-        m_nameField->setError(message);
-        ToastNotification::show(this, message, ToastType::error);
+        // The field may hold spaces alone: selected, they go with the first key typed.
+        refuseField(this, m_scroll, m_nameField, message, message);
         co_return;
     }
     // From here on, every way out that still has the drawer must call setSaving(false), or the
@@ -346,13 +381,16 @@
     m_confirmPassword = new profile::Field(QStringLiteral("profileConfirmPassword"),
                                  L10n::tr("Confirm New Password"), QStringLiteral("lock_outline"), body);
     m_confirmPassword->makePassword(QStringLiteral("profileConfirmPasswordEye"));
-    // Enter moves on and never submits.
+    // Enter moves on and never submits. What comes next is brought into view: the next field, or
+    // the button after the last one.
     connect(m_currentPassword->edit(), &QLineEdit::returnPressed, this,
-            [this] { m_newPassword->edit()->setFocus(); });
+            [this] { moveKeyboardTo(m_scroll, m_newPassword); });
     connect(m_newPassword->edit(), &QLineEdit::returnPressed, this,
-            [this] { m_confirmPassword->edit()->setFocus(); });
-    connect(m_confirmPassword->edit(), &QLineEdit::returnPressed, this,
-            [this] { m_confirmPassword->edit()->clearFocus(); });
+            [this] { moveKeyboardTo(m_scroll, m_confirmPassword); });
+    connect(m_confirmPassword->edit(), &QLineEdit::returnPressed, this, [this] {
+        m_confirmPassword->edit()->clearFocus();
+        bringIntoView(m_scroll, m_changeButton);
+    });
     column->addWidget(m_currentPassword);
     column->addWidget(m_newPassword);
     column->addWidget(m_confirmPassword);
@@ -403,8 +441,7 @@
     // Captures the bare `this`, which is fine only because it is used before the first co_await;
     // after that the drawer may be gone.
     auto refuse = [this](profile::Field *field, const QString &fieldMessage, const QString &toast) {
-        field->setError(fieldMessage);
-        ToastNotification::show(this, toast, ToastType::error);
+        refuseField(this, m_scroll, field, fieldMessage, toast);
     };
     if (current.isEmpty()) {
         const QString m = L10n::tr("Please enter your current password");
